When the system cannot read part of a JPEG file (a damaged sector, a lost network share), the converter treats it as the end of the file, or as an unknown format if the first read fails. The user is then told something false about a file that may be whole. A failed read should be reported as a library error whose reason says that reading failed and at which byte. Readable data in front of the bad spot should still be used, and a failure after the last row has been delivered should still cost nothing.

FillInputBuffer calls ReadAt and then tests only `got <= 0`. ReadAt returns 0 at the end of the file and -1 when the seek or the read fails, so two different events share one branch. That branch raises JERR_INPUT_EMPTY if nothing was read before. Otherwise it sets `hitEnd` and hands the decoder 0xFF and JPEG_EOI as if the file had ended there.

From that point the truth is lost. CodeFor returns CONV_ERR_UNKNOWN_FORMAT for JERR_INPUT_EMPTY. For any error that reaches the check on `hitEnd`, it returns CONV_ERR_END_OF_FILE. The comment in the branch says that the reader also turns the flag into an error when the image lacks data. So a user whose disk has a bad sector reads that the file is truncated, or that it is no JPEG at all, and may throw away a file that another copy or another cable would have read.

The library already has a code for this, JERR_FILE_READ, with its own text, "Input file read error". Raising it from FillInputBuffer goes through ErrorExit and the jump back to Protected like every other fatal error, so no new path is needed. The remaining question is which converter code it should become.

I choose kErrLibrary. The shared codes have nothing for a failed read: CONV_ERR_CANNOT_OPEN would be wrong for a file that is open, and CONV_ERR_GENERAL says nothing. With kErrLibrary, the converter words the error through WordErrorWithReason and LastReason(), so the kept text reaches the user without any change outside this file.

The text alone is a little bare, so I add the position. The `offset` of the source is the start of the next refill, and it moves only when bytes are delivered or skipped, so at the moment of failure it names the place where the read began. I append " at byte N" to `g_reason` after output_message has filled it, with snprintf limited to the room left in the array. Only the JERR_FILE_READ case does this, so the texts of the other library errors stay as they are.

The CodeFor case has to come before the check on `hitEnd`, and as a case of the switch it does. If the end of the file was met once and a later refill fails outright, the answer is then the read failure and not a file that ends too soon. Both places need the source behind a j_common_ptr, so I put the double cast and the is_decompressor test into one helper, SourceOf. It returns null for a compressor, which has no source, and the check on `hitEnd` keeps its meaning.

There is a second loss in the present call. It asks for the whole buffer, 16384 bytes, and ConvFileRead returns -1 if any part of that fails, even when earlier bytes arrived. Good data in front of the damage would be dropped along with the bad. If the header sits in the first kilobyte and the damage in the tenth, even the size of the image could not be shown.

So a failed refill is repeated in pieces, and the bytes up to the first piece that fails are delivered. I considered halving the request until it succeeds, but each failed attempt on a damaged disk can be slow, and halving makes many of them. Fixed pieces of 512 bytes cost one failed piece after the failed whole. The next refill then starts at the damage, fails in the same two steps and reports it. The pieces end on multiples of 512, because the offset may be unaligned after a skip and a piece that straddles two sectors would lose the good one.

Take a file of 40000 bytes whose sector from byte 20480 to 20991 cannot be read, and suppose the decoder reads straight through. The first refill delivers bytes 0 to 16383. Today the second refill gets -1, sets `hitEnd` and delivers two bytes, 0xFF and JPEG_EOI. If the image needs more data, the error is most likely CONV_ERR_END_OF_FILE, although the file has not ended.

With the new code, the second refill reads eight pieces and returns 4096 bytes, so `offset` becomes 20480. If the decoder needs more, the third refill fails as a whole and fails again on its first piece, ReadUpToDamage returns -1, and JERR_FILE_READ is raised. CodeFor returns kErrLibrary, and the kept reason is "Input file read error at byte 20480". As an example of alignment, a refill that starts at 16900 begins with a piece of 508 bytes, which ends at 17408.

The other example is a handle that cannot be read at all. The first ReadAt gives -1 while `started` is false, so today the result is JERR_INPUT_EMPTY and CONV_ERR_UNKNOWN_FORMAT. Afterwards it is kErrLibrary with "Input file read error at byte 0". An empty file still gives 0 from ReadAt, takes the old branch and stays an unknown format. This change of code for an unreadable first block is deliberate, and callers will notice it.

One case must not become worse. After the last row has been delivered, the library may still read on to find the end marker, and a failure there is harmless today because the substituted marker ends the file cleanly. I keep that: when `output_scanline` has reached a non-zero `output_height`, a failed read goes on into the end-of-file branch. Buffered-image mode is excluded, because there a finished output pass does not mean that all scans have arrived. A progressive file is normally read through before its first row comes out, so a failure near its end is now reported, even if only the marker was lost. At that point nothing tells whether another scan was due.

ReadAt also answers -1 for an offset that does not fit a long. Such a refill will now be reported as a failed read at that offset, which is closer to the truth than an end of the file. I still have to check how the reader treats a non-zero code from Protected in each of its calls; it probably passes it on, since it already has to do so for the other library errors.

A test can get a failing read cheaply on POSIX by handing over a descriptor opened for writing only. The seek succeeds, the read fails, and the reason should end in "at byte 0". Beside it belong an empty file, which must stay CONV_ERR_UNKNOWN_FORMAT, and a file cut within its image data, which must still be reported as it is today. The path that reads in pieces needs a read that fails from a chosen offset on. There a test should pin the reported byte, and that the header is still delivered when the damage lies behind it within the first 16384 bytes.

@@ -1,6 +1,9 @@
 // The JPEG library's managers over the manager's file handles: errors that
 // jump back to Protected and keep their text, a source that refills from the
-// file at its own offset, a destination that writes behind the last write.
+// file at its own offset and tells a failed read from the end of the file, a
+// destination that writes behind the last write.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "jpeg_format.h"
@@ -11,6 +14,20 @@
 char g_reason[JMSG_LENGTH_MAX] = "";
 
 void KeepMessage(j_common_ptr cinfo) { (*cinfo->err->format_message)(cinfo, g_reason); }
+
+// Adds a place in the file to the message just kept, cut to fit.
+void AddOffsetToMessage(uint64_t offset) {
+  const std::size_t used = std::strlen(g_reason);
+  std::snprintf(g_reason + used, sizeof g_reason - used, " at byte %llu",
+                static_cast<unsigned long long>(offset));
+}
+
+// The source of a decompressor; null for a compressor, and for a
+// decompressor that has been given none yet.
+const Source* SourceOf(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return nullptr;
+  return reinterpret_cast<const Source*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+}
 
 int CodeFor(j_common_ptr cinfo) {
   switch (cinfo->err->msg_code) {
@@ -22,15 +39,19 @@
       return CONV_ERR_NO_MEMORY;
     case JERR_FILE_WRITE:
       return CONV_ERR_DISK_FULL;
+    case JERR_FILE_READ:
+      // From FillInputBuffer. The offset moves only when bytes are
+      // delivered, so it still names the place that could not be read.
+      (*cinfo->err->output_message)(cinfo);
+      if (const Source* failed = SourceOf(cinfo)) AddOffsetToMessage(failed->offset);
+      return kErrLibrary;
     default:
       break;
   }
   // Whatever the library makes of the bytes it was given in place of the
   // missing ones, the cause is a file that ends too soon.
-  if (cinfo->is_decompressor) {
-    auto* source = reinterpret_cast<Source*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
-    if (source != nullptr && source->hitEnd) return CONV_ERR_END_OF_FILE;
-  }
+  const Source* source = SourceOf(cinfo);
+  if (source != nullptr && source->hitEnd) return CONV_ERR_END_OF_FILE;
   (*cinfo->err->output_message)(cinfo);
   return kErrLibrary;
 }
@@ -52,15 +73,53 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// What a refill that failed is read again in: the size of a disk sector, so
+// that the good sectors in front of a damaged one are not lost with it.
+constexpr std::size_t kPieceBytes = 512;
+
+// Reads up to `count` bytes from `offset`: the number read, 0 at the end of
+// the file, or -1 when the bytes right at `offset` cannot be read. ReadAt
+// does not tell how much it got before a failure, so a read that fails is
+// repeated piece by piece, up to the first piece that fails by itself.
+long ReadUpToDamage(HFILE file, uint64_t offset, JOCTET* buffer, std::size_t count) {
+  long got = ReadAt(file, offset, buffer, count);
+  if (got >= 0) return got;
+  std::size_t done = 0;
+  while (done < count) {
+    const uint64_t at = offset + done;
+    // Pieces end on multiples of their size, as sectors do; a skip may have
+    // left the offset in the middle of one.
+    const std::size_t toBoundary = kPieceBytes - static_cast<std::size_t>(at % kPieceBytes);
+    const std::size_t piece = std::min(count - done, toBoundary);
+    got = ReadAt(file, at, buffer + done, piece);
+    if (got < 0) return done > 0 ? static_cast<long>(done) : -1L;
+    done += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < piece) break;  // the end of the file
+  }
+  return static_cast<long>(done);
+}
+
+// True once the last row has been handed out, when the library looks for no
+// more than the end marker. In buffered-image mode a finished pass says
+// nothing about the scans still to come.
+bool AllRowsDelivered(const jpeg_decompress_struct* cinfo) {
+  return !cinfo->buffered_image && cinfo->output_height > 0 &&
+         cinfo->output_scanline >= cinfo->output_height;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<Source*>(cinfo->src);
-  long got = ReadAt(source->file, source->offset, source->buffer, sizeof source->buffer);
+  long got = ReadUpToDamage(source->file, source->offset, source->buffer, sizeof source->buffer);
+  // A failed read is not the end of the file and must not pass for it,
+  // unless the image no longer needs the bytes.
+  if (got < 0 && !AllRowsDelivered(cinfo)) ERREXIT(cinfo, JERR_FILE_READ);
   if (got <= 0) {
     if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // As the library's own sources do: an end of image in place of the
     // missing data, so that the decoder stops cleanly. The reader turns
     // the flag into an error when the image lacks data (ImageIncomplete)
-    // rather than deliver the grey the decoder fills in.
+    // rather than deliver the grey the decoder fills in. A failed read comes
+    // here only behind the last row, where the image lacks nothing.
     source->hitEnd = true;
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
